The query fuzz target never exercises the reader of units to write a result in, such as "ft in" or "hour min sec". For queries that split a result, it checks only that the target units share the category, so a split in the wrong order, or into units that cannot add up, would pass. Extend the target to hold both surfaces to what the engine documents: units of the requested category, largest first and plain multiples of the base unit where several stand together, and no units when a problem is given. Short inputs should reach these checks too.

The engine reads units to write a result in through two doors. `ParseQuery` fills `targets` when a line says "to ft in", and `ReadResultUnits` reads the same kind of text for a category that the caller already knows. The fuzz target drives only the first door, and what it asks of the targets is thin.

In `checkExtended`, the loop over `query.targets` compares the category of each target with the category of the first part and stops there. The engine's header promises more: units to split into stand largest first, and a unit that does not add up in parts, such as a temperature scale, is refused. Both promises have their own values in `QueryProblem`, `NotLargestFirst` and `NotInParts`. If the parser fails to raise one of them, nothing in this loop notices.

Take a query that comes back without a problem and with the targets inch and foot, in that order. Under the present lines both are lengths, so both comparisons hold and the run goes on. With an order check, the inch has a size of 0.0254 in the base unit and the foot 0.3048. The second size is greater than the first, so the run stops and names both units.

The order check needs a size for each target, and a target may be a multiple of a catalogue unit. `ScaledUnit::toUnit(1)` gives one of it in the catalogue unit, and `UnitToBase` takes that to the category's base unit. A prefixed unit and a plain one therefore compare on the same scale. For units that are plain multiples of the base this number is the size, which is why I check `UnitIsProportional` first and look at the size afterwards.

I compare each size with the one before it and allow four units of `DBL_EPSILON` relative to it. Two spellings of one size can reach the base by different roundings, and the header does not say whether a repeated unit is refused. An equal pair therefore passes, and only a unit that is really larger than its predecessor fails. A strict comparison would claim something that the engine does not document.

A single target is a different case. "to °C" is a legitimate way to write a result although a temperature scale does not add up, so the shared check returns at once for fewer than two units. The same reasoning applies to the value: one part in any unit is fine, but two or more parts must be proportional. I add that to `checkExtended` as well, since it is the same rule on the other side of the query.

For `ReadResultUnits` I want one function that holds for any text and any category. If `problem` is set, the vector must be empty, as the header says. Otherwise each unit must belong to the category asked for, and several must pass the shared split check. An empty vector with an empty `problem` stays allowed, because the header describes it as the answer for a text that holds no units.

One shape needs care. A `QueryUnit` can carry a `composed` expression, and then its `unit` names no catalogue unit. The header does not say plainly whether `ReadResultUnits` ever returns one. A category comparison on such an entry would fail for a reason that is no fault, so the function leaves the category and order checks aside when any entry is composed. The rule about `problem` still applies there.

A listed name read alone allows a sharper statement. If it gives one catalogue unit, that unit must share its definition with one of the units that `FindUnit` gives for the same name. I compare by `UnitDefinitionClass` because units of one definition are one unit to a reader. I do not demand that the name always reads, since a name such as "gallon" means more than one unit within its own category and may rightly come back as a problem.

Random bytes rarely spell two unit names of one category next to each other, so the target should also write such texts itself. It draws two to four units of the category, keeps the proportional ones, and by a flag either sorts them largest first or leaves them as drawn. The sorted lines reach the accepting path, and the unsorted ones try the refusal. Each text goes to `ReadResultUnits`, and then to `checkOutcome` as the tail of a full line, "12 " and the name and " to " and the text.

I considered requiring that a sorted text always reads back as exactly the units written. That is too strong, because names joined by a space can form another listed name, and some names are ambiguous in their own category. The checks therefore speak about whatever the reader accepts, and the written lines only make sure that it has something worth accepting.

Where the bytes come from matters. By the time `checkRoundTrip` returns, a short input is probably used up, and `FuzzInput` then yields zeros, so each draw would pick the first unit of the category. A second `FuzzInput` over the same data starts at the front again. For the five bytes "ft in", 0x66 is 102 and gives two units, 0x74 and 0x20 choose them, 0x69 is odd and keeps the drawn order, and 0x6E chooses the first name. Nothing is taken from the existing reader, so the earlier checks keep their draws, which matters because the same entry point replays corpus files.

Failure messages have to carry the new facts. `describe` reports the problem units but not the targets, so an order failure would be hard to read from it. A small helper shows each unit as typed, with its factor, its power of ten and its catalogue unit, or its reading when it is composed. `describe` appends that when there are targets, and the checks on `ReadResultUnits` use it too. The texts are built only when a check fails, because `FUZZ_CHECK` evaluates its detail only then.

No existing check is loosened, and the engine is not touched. What the target pins down is the refusal side as much as the acceptance side: a wrong order must not come back as a usable split, a problem must not come with units, and the requested category must hold. I still have to run the corpus and a fuzzing session, since these rules come from the engine's documented contract and not from its implementation.

@@ -2,7 +2,9 @@
 // its problem told and placed in the line; a number written as a locale writes it, before a
 // name of a unit, reads back as that number and that unit (or as ambiguous between units that
 // answer to the name); a name typed in another case finds no unit of another meaning that is not
-// spelled so; and a text the number reader takes holds its digits, in its plain form, as read.
+// spelled so; units to write a result in are of the category asked for and, where several split
+// it, plain multiples of the base unit, largest first; and a text the number reader takes holds
+// its digits, in its plain form, as read.
 
 #include "Dravenholm_Units.h"
 #include "FuzzSupport.h"
@@ -93,6 +95,20 @@
                           : std::to_string(unit) + " " + UnitWithCategory(unit, Spelling::Europe);
 }
 
+// Units as typed, each with what it was read as, for failure messages.
+std::string unitsShown(const std::vector<QueryUnit>& units) {
+    std::string text;
+    for (const QueryUnit& unit : units) {
+        text += (text.empty() ? "" : ", ") + Show(unit.name);
+        if (unit.composed)
+            text += " composed as " + Show(unit.composed->reading);
+        else
+            text += " as " + Show(static_cast<double>(unit.unit.size)) + " x 10^" +
+                    std::to_string(unit.unit.exponent) + " of " + unitShown(unit.unit.unit);
+    }
+    return text.empty() ? std::string("no units") : text;
+}
+
 std::string describe(std::string_view line, const ParsedQuery& query) {
     std::string text = shown(line) + " gave kind " + std::to_string(int(query.kind)) +
                        ", problem " + std::to_string(int(query.problem)) + " " +
@@ -104,11 +120,37 @@
                 std::to_string(query.valueDecimals) + " decimals";
     for (const UnitIndex unit : query.problemUnits)
         text += "; " + unitShown(unit);
+    if (!query.targets.empty())
+        text += "; to write in " + unitsShown(query.targets);
     return text;
 }
 
+// One of the unit in its category's base unit: its size, for a plain multiple of the base.
+double sizeInBase(const ScaledUnit& unit) {
+    return UnitToBase(unit.unit, static_cast<double>(unit.toUnit(1)));
+}
+
+// Several units that split a result are plain multiples of their category's base unit and stand
+// largest first (equal sizes may differ by their rounding); one unit alone may be any.
+// `what` gives the failure message.
+template <typename What>
+void checkSplitUnits(const std::vector<QueryUnit>& units, const What& what) {
+    if (units.size() < 2)
+        return;
+    double previous = HUGE_VAL;
+    for (const QueryUnit& unit : units) {
+        FUZZ_CHECK(UnitIsProportional(unit.unit.unit),
+                   what() + "; " + Show(unit.name) + " does not split a result");
+        const double size = sizeInBase(unit.unit);
+        FUZZ_CHECK(size > 0 && size <= previous * (1 + 4 * DBL_EPSILON),
+                   what() + "; " + Show(unit.name) + " of size " + Show(size) + " after " +
+                       Show(previous));
+        previous = size;
+    }
+}
+
 // A query beyond the lists: one or more parts, and the units to convert to, all of one
-// category; from and to are left unset.
+// category, several of either only where they add up; from and to are left unset.
 void checkExtended(std::string_view line, const ParsedQuery& query) {
     FUZZ_CHECK(query.from == NoUnit && query.to == NoUnit && !query.parts.empty(),
                describe(line, query));
@@ -121,6 +163,12 @@
     for (const QueryUnit& target : query.targets)
         FUZZ_CHECK(CategoryOfUnit(target.unit.unit) == category,
                    describe(line, query) + "; target " + Show(target.name));
+    checkSplitUnits(query.targets, [&] { return describe(line, query); });
+    if (query.parts.size() > 1)
+        for (const QueryPart& part : query.parts)
+            FUZZ_CHECK(UnitIsProportional(part.unit.unit.unit),
+                       describe(line, query) + "; part in " + Show(part.unit.name) +
+                           " does not add up");
 }
 
 // A query of composed units: the sides convert, by a factor or reciprocally, and there and back
@@ -324,6 +372,71 @@
     }
 }
 
+// Whatever the text, the units read from it to write a result in are of the category asked for
+// and can split it where they are several; with a problem there are none.
+std::vector<QueryUnit> checkResultUnits(std::string_view text, int category) {
+    std::string problem;
+    std::vector<QueryUnit> units = ReadResultUnits(text, category, problem);
+    const auto what = [&] {
+        return shown(text) + " for category " + std::to_string(category) + " gave " +
+               unitsShown(units) + ", problem " + Show(problem);
+    };
+    FUZZ_CHECK(problem.empty() || units.empty(), what());
+    // A unit composed of others names no catalogue unit to compare.
+    if (std::any_of(units.begin(), units.end(),
+                    [](const QueryUnit& unit) { return unit.composed.has_value(); }))
+        return units;
+    for (const QueryUnit& unit : units)
+        FUZZ_CHECK(CategoryOfUnit(unit.unit.unit) == category, what());
+    checkSplitUnits(units, what);
+    return units;
+}
+
+// A listed name alone, where it gives one catalogue unit to write a result in, gives one of the
+// units that answer to the name.
+void checkOneResultUnit(UnitIndex unit, const std::string& spelling) {
+    const std::vector<QueryUnit> units = checkResultUnits(spelling, CategoryOfUnit(unit));
+    if (units.size() != 1 || units.front().composed || !units.front().unit.isCatalogueUnit())
+        return;
+    const UnitIndex definition = UnitDefinitionClass(units.front().unit.unit);
+    const UnitLookup found = FindUnit(spelling);
+    FUZZ_CHECK(std::any_of(found.units.begin(), found.units.end(),
+                           [definition](UnitIndex other) {
+                               return UnitDefinitionClass(other) == definition;
+                           }),
+               Show(spelling) + " of " + unitShown(unit) + " gave " + unitsShown(units));
+}
+
+// Names of two to four units of the unit's category written one after another, largest first or
+// as drawn: read as units to write a result in, and as the end of a conversion.
+void checkSplitLine(FuzzInput& input, UnitIndex unit, const std::string& spelling) {
+    const int category = CategoryOfUnit(unit);
+    const CategoryRange& range = CategoryRanges[std::size_t(category)];
+    const int count = 2 + input.byte() % 3;
+    std::vector<UnitIndex> chosen;
+    for (int i = 0; i < count; ++i) {
+        const auto other = UnitIndex(range.first + input.byte() % range.count);
+        if (UnitIsProportional(other))
+            chosen.push_back(other);
+    }
+    if (chosen.empty())
+        return;
+    const bool asDrawn = input.flag();
+    if (!asDrawn)
+        std::sort(chosen.begin(), chosen.end(), [](UnitIndex a, UnitIndex b) {
+            return UnitToBase(a, 1) > UnitToBase(b, 1);
+        });
+    std::string text;
+    for (const UnitIndex other : chosen) {
+        const std::vector<std::string> names = spellingsOf(other);
+        if (!text.empty())
+            text += " ";
+        text += names[input.byte() % names.size()];
+    }
+    checkResultUnits(text, category);
+    checkOutcome("12 " + spelling + " to " + text);
+}
+
 // What the number reader takes: digits, a leading "-", "." and "," and the locale's
 // separators; its plain form holds the same digits, its point where the decimals say, and
 // reads as its value (zero below the smallest double).
@@ -396,6 +509,13 @@
     checkCase(input.u32(), unit, spelling);
     checkRoundTrip(input, locale, unit, spelling);
 
+    // Units to write a result in: the whole line, the name alone, and several names. These are
+    // drawn from the first byte on again, so that a short line chooses them too.
+    checkResultUnits(line, CategoryOfUnit(unit));
+    checkOneResultUnit(unit, spelling);
+    FuzzInput again(data, size);
+    checkSplitLine(again, unit, spelling);
+
     // The number reader on the whole line and on its first word, in every locale.
     const std::u16string text = utf16(line);
     const std::u16string_view firstWord =
